Simplify how the SQLite rank store runs its prepared statements. Today each statement that takes parameters is bound by hand, one call per value with the statement and a literal index repeated, and the text conversion for a player's uid is written out three times. The tie count and the player count also carry the same code for reading one integer and logging a failed read. A wrong index or a bind on the wrong statement would still compile, so this repetition hides mistakes. Results, log messages and failure behaviour must stay exactly as they are.

The awkwardness here is in how a prepared statement gets its values. `StatementUse` already takes care of the end of a statement's use, because its destructor resets the statement and clears the bindings. The start of the use is left to the caller. Each method constructs the guard and then writes one `sqlite3_bind_*` call per parameter, naming the statement again each time and giving a literal index.

The upsert shows it best. It takes a local alias `upsert`, constructs the guard, and then makes four bind calls with indices 1 to 4, the first of which spans two lines because of the uid's data pointer, the size cast and `SQLITE_TRANSIENT`. The same text bind appears in `findLocked` and `remove`. The two halves of `windowLocked` each bind a score, a seq and a limit in three calls that differ only in the statement and the last value. None of this is wrong today, but the compiler cannot catch a repeated index or a bind aimed at `c.above` where `c.below` is meant.

The second repetition sits in `tiedLocked` and `playerCountLocked`. Apart from the score that the first one binds, they have the same body: step the statement, log "a board read failed" with the SQLite error if there is no row, otherwise store column 0 in `players` and return true. Whoever changes how such a failure is handled has to remember both.

I want the guard to own both ends of the use. Its constructor takes the statement and then any number of values, and it binds them to ?1, ?2 and so on in the order given. A comma fold evaluates its operands from left to right, so incrementing the index inside it gives the first value index 1 and the next one index 2. Two overloads of a small `bindValue` function cover the value types in use: `std::int64_t` and `std::string`. The string overload keeps the explicit size and `SQLITE_TRANSIENT`, so SQLite still makes its own copy of the uid.

I considered a `bind(index, value)` method on the guard. It would shorten the uid case, but the hand-written indices would stay, and those are the fragile part. Putting the values in the constructor also means that a statement's values are read on the same line that says which statement is used. The cost is that the argument order must follow the parameter numbers in the SQL, but the literal indices rely on the same knowledge, and the present calls are all already written in ascending order.

The limits and the count passed to `top` are `int`, and today they go through `sqlite3_bind_int`. With only a 64-bit integer overload they convert implicitly to `std::int64_t` and go through `sqlite3_bind_int64`. The conversion preserves every `int` value, including a negative one, and SQLite has a single integer type for bound values, so the query receives the same number. A third overload for `int` would add lines without changing anything. There is no ambiguity either, because an `int` does not convert implicitly to a `std::string`.

The guard is also used with no values at all, as `playerCountLocked` does with `c.count`. For an empty pack the fold does nothing, and the index variable is then unused, so I mark it `[[maybe_unused]]` to avoid a warning in that instantiation. The one-argument form keeps compiling as it is, which matters for any other place that only wants the reset.

For the integer read I add a file-local `readInteger` that takes the connection handle, a statement that is already bound, and the output reference. It logs the failure itself, with the same text. The order of events matters here: `sqlite3_errmsg` has to be read before the statement is reset. In `return readInteger(c.db, c.tied, players);` the call finishes before the guard's destructor runs, so the log line is produced at the same point as before. On failure `players` is left untouched, as it is now.

I deliberately leave `rankOfLocked` out of that helper. It returns 0 without logging when its step yields no row, and otherwise returns 1 plus the count. Routing it through `readInteger` would add a log line on that path, which is a change in behaviour and not a simplification. It only takes the shorter way of binding its score.

Take an upload with uid "p1", score 1500, `now` 1700000000, while `m_nextSeq` is 42. The present lines bind "p1" at 1, 1500 at 2, 42 at 3 and 1700000000 at 4. With the new constructor the arguments are `upload.uid`, `upload.score`, `m_nextSeq` and `upload.now`, so the same four values land on the same four indices. For a player with score 900 and seq 7 who asks for two rows above, both forms bind 900, 7 and 2 to `c.above`. If three players share the score 900, `tiedLocked` sets `players` to 3 and returns true either way.

Bind return codes are ignored today and remain ignored, because checking them would introduce a new failure path. The signatures of the member functions stay the same, so the private declarations in the header still match and nothing outside this translation unit needs to change. The only other thing to update is the comment above `StatementUse`, since it describes only the cleanup.

The existing behaviour is the specification, so a test should pin results that depend on each parameter's position. A useful board has two players tied at 900 and others at 1500 and 600. Asking for one neighbour on each side of a tied player checks the score, the seq and the limit together. Raising a player with `submit` and then reading the score and `reachedAt` back with `find` would catch swapped upsert values. `top` with a count smaller than the board checks the limit, and removing one uid should lower `playerCount` by exactly one while the other players stay.

@@ -102,10 +102,33 @@
     return sql;
 }
 
-// Resets and clears a statement's bindings however the caller leaves the scope.
+void bindValue(sqlite3_stmt* statement, int index, std::int64_t value) {
+    sqlite3_bind_int64(statement, index, value);
+}
+
+void bindValue(sqlite3_stmt* statement, int index, const std::string& value) {
+    sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// The one integer that an already bound board statement answers; a failure is logged.
+bool readInteger(sqlite3* db, sqlite3_stmt* statement, std::int64_t& value) {
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+        RANK_LOGE(kTag, "a board read failed: %s", sqlite3_errmsg(db));
+        return false;
+    }
+    value = sqlite3_column_int64(statement, 0);
+    return true;
+}
+
+// Binds the values to ?1, ?2, ... in the order given, then resets the statement and clears its
+// bindings however the caller leaves the scope.
 class StatementUse {
 public:
-    explicit StatementUse(sqlite3_stmt* statement) : m_statement(statement) {}
+    template <typename... Values>
+    explicit StatementUse(sqlite3_stmt* statement, const Values&... values) : m_statement(statement) {
+        [[maybe_unused]] int index = 0;
+        (bindValue(statement, ++index, values), ...);
+    }
     ~StatementUse() {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
@@ -302,31 +325,19 @@
 }
 
 std::int64_t SqliteRankStore::rankOfLocked(Connection& c, std::int64_t score) {
-    StatementUse use(c.rankOf);
-    sqlite3_bind_int64(c.rankOf, 1, score);
+    StatementUse use(c.rankOf, score);
     if (sqlite3_step(c.rankOf) != SQLITE_ROW) return 0;
     return 1 + sqlite3_column_int64(c.rankOf, 0);
 }
 
 bool SqliteRankStore::tiedLocked(Connection& c, std::int64_t score, std::int64_t& players) {
-    StatementUse use(c.tied);
-    sqlite3_bind_int64(c.tied, 1, score);
-    if (sqlite3_step(c.tied) != SQLITE_ROW) {
-        RANK_LOGE(kTag, "a board read failed: %s", sqlite3_errmsg(c.db));
-        return false;
-    }
-    players = sqlite3_column_int64(c.tied, 0);
-    return true;
+    StatementUse use(c.tied, score);
+    return readInteger(c.db, c.tied, players);
 }
 
 bool SqliteRankStore::playerCountLocked(Connection& c, std::int64_t& players) {
     StatementUse use(c.count);
-    if (sqlite3_step(c.count) != SQLITE_ROW) {
-        RANK_LOGE(kTag, "a board read failed: %s", sqlite3_errmsg(c.db));
-        return false;
-    }
-    players = sqlite3_column_int64(c.count, 0);
-    return true;
+    return readInteger(c.db, c.count, players);
 }
 
 bool SqliteRankStore::readRows(Connection& c, sqlite3_stmt* statement, std::vector<RankEntry>& rows) {
@@ -351,10 +362,7 @@
                                    int after, std::vector<RankEntry>& rows) {
     rows.clear();
     if (before > 0) {
-        StatementUse use(c.above);
-        sqlite3_bind_int64(c.above, 1, self.score);
-        sqlite3_bind_int64(c.above, 2, seq);
-        sqlite3_bind_int(c.above, 3, before);
+        StatementUse use(c.above, self.score, seq, before);
         if (!readRows(c, c.above, rows)) return false;
     }
     RankEntry previous = self;
@@ -369,10 +377,7 @@
     if (after <= 0) return true;
     const std::size_t first = rows.size();
     {
-        StatementUse use(c.below);
-        sqlite3_bind_int64(c.below, 1, self.score);
-        sqlite3_bind_int64(c.below, 2, seq);
-        sqlite3_bind_int(c.below, 3, after);
+        StatementUse use(c.below, self.score, seq, after);
         if (!readRows(c, c.below, rows)) return false;
     }
     for (std::size_t i = first; i < rows.size(); ++i) {
@@ -388,8 +393,7 @@
                                                      std::int64_t& seq) {
     std::optional<RankEntry> found;
     {
-        StatementUse use(c.find);
-        sqlite3_bind_text(c.find, 1, uid.data(), static_cast<int>(uid.size()), SQLITE_TRANSIENT);
+        StatementUse use(c.find, uid);
         if (sqlite3_step(c.find) != SQLITE_ROW) return std::nullopt;
         RankEntry entry;
         entry.uid = uid;
@@ -459,14 +463,8 @@
 bool SqliteRankStore::writeOneLocked(PendingUpload& upload) {
     SubmitResult& result = upload.result;
     {
-        sqlite3_stmt* upsert = m_writer.upsert;
-        StatementUse use(upsert);
-        sqlite3_bind_text(upsert, 1, upload.uid.data(), static_cast<int>(upload.uid.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int64(upsert, 2, upload.score);
-        sqlite3_bind_int64(upsert, 3, m_nextSeq);
-        sqlite3_bind_int64(upsert, 4, upload.now);
-        if (sqlite3_step(upsert) != SQLITE_DONE) {
+        StatementUse use(m_writer.upsert, upload.uid, upload.score, m_nextSeq, upload.now);
+        if (sqlite3_step(m_writer.upsert) != SQLITE_DONE) {
             RANK_LOGE(kTag, "an upload was not stored: %s", sqlite3_errmsg(m_writer.db));
             return false;
         }
@@ -533,8 +531,7 @@
 std::vector<RankEntry> SqliteRankStore::top(int count) {
     std::lock_guard<std::mutex> lock(m_readMutex);
     ReadTransaction read(m_reader.begin, m_reader.commit);
-    StatementUse use(m_reader.top);
-    sqlite3_bind_int(m_reader.top, 1, count);
+    StatementUse use(m_reader.top, count);
     std::vector<RankEntry> rows;
     if (!readRows(m_reader, m_reader.top, rows)) return {};
     // From the top of the board everyone before a row ranks strictly higher unless tied with it, so a
@@ -553,8 +550,7 @@
 
 bool SqliteRankStore::remove(const std::string& uid, bool& failed) {
     std::lock_guard<std::mutex> lock(m_writeMutex);
-    StatementUse use(m_writer.remove);
-    sqlite3_bind_text(m_writer.remove, 1, uid.data(), static_cast<int>(uid.size()), SQLITE_TRANSIENT);
+    StatementUse use(m_writer.remove, uid);
     failed = sqlite3_step(m_writer.remove) != SQLITE_DONE;
     if (failed) {
         RANK_LOGE(kTag, "a removal failed: %s", sqlite3_errmsg(m_writer.db));
